When a cut plan is refused, the error can blame the wrong value. A tile size of 0 is reported as an overlap that leaves no step, a negative overlap gets the same text, and a split into 0 columns is told "at most one column per pixel". The message should name the value at fault, so the user knows what to correct. The same inputs must stay refused.

MakePlan tests three different faults in one condition: a tile side below 1, an overlap below 0, and an overlap at least as large as the tile. All of them end in the text about an overlap that leaves no step, which only describes the third. MakeSplitPlan does the same with a grid below one column or row and a grid with more columns or rows than the picture has pixels. Its text states the upper limit only, so it misleads anyone who asked for too few.

Take a tile of 0x4 with an overlap of 0x0. Today the message is "the overlap 0x0 leaves no step between 0x4 tiles", which points at an overlap that is perfectly fine. With separate checks it becomes "a tile cannot be 0x4 pixels: both sides must be at least 1". A 4x4 tile with an overlap of -1x0 is told today that there is no step, although the step across would be 5. The new text says that the overlap is negative. Splitting a 10 x 3 picture into 0 x 2 tiles now gets the advice "at most one column per pixel", which 0 columns already satisfies. It should hear that at least one column and one row are needed.

I split each condition into separate checks that each throw the same Error type, rather than make one longer message that lists every rule. A longer message would still leave the user to work out which rule was broken. Another subclass of Error would gain nothing, because only the wording is at issue. The order matters in MakePlan: a tile side of 0 also satisfies `overlap.x >= tile.width` for an overlap of 0, so the tile has to be tested before the overlap. When several values are wrong, the first fault found is the one reported, and a later attempt reveals the next.

The set of refused inputs stays the same, since the new conditions together are exactly the old ones. An overlap of 4x0 on 4x4 tiles keeps its present text, and so does a 10 x 3 picture split into 11 x 1. An empty picture with a valid grid still fails the per-pixel check in MakeSplitPlan, and the existing text is accurate there because it prints the picture size. With an empty picture and a grid of 0 columns, the grid is reported. The manifest code builds plans through both functions, so a bad value read from a manifest probably reaches the user through these messages, unless it is checked earlier.

Tests should compare the message and not just expect a throw, because a throw alone passes today. I would pin down a zero tile side with a zero overlap, a negative overlap on either axis, and a grid with 0 columns or 0 rows. One case each for an overlap equal to the tile and for more columns than pixels should confirm that those two texts are unchanged. A tile of 0x4 with an overlap of -1x0 would fix the order, since it must be reported as a tile fault.

@@ -51,10 +51,21 @@
 
 CutPlan MakePlan(int pictureWidth, int pictureHeight, TileSize tile, EdgeMode edge,
                  Overlap overlap) {
-    // The step is a divisor in TileCount, so it must come out at 1 or more. A negative overlap
-    // would make the step larger than the tile and leave gaps.
-    if (tile.width < 1 || tile.height < 1 || overlap.x < 0 || overlap.y < 0 ||
-        overlap.x >= tile.width || overlap.y >= tile.height) {
+    // Each refusal names the value at fault. The tile comes first: with a side of 0 even an
+    // overlap of 0 fails the last check, and the overlap would be blamed for the tile.
+    if (tile.width < 1 || tile.height < 1) {
+        throw Error(QStringLiteral("a tile cannot be %1x%2 pixels: both sides must be at least 1")
+                        .arg(tile.width)
+                        .arg(tile.height));
+    }
+    // A negative overlap would make the step larger than the tile and leave gaps.
+    if (overlap.x < 0 || overlap.y < 0) {
+        throw Error(QStringLiteral("the overlap %1x%2 is negative: neither side may be below 0")
+                        .arg(overlap.x)
+                        .arg(overlap.y));
+    }
+    // The step is a divisor in TileCount, so it must come out at 1 or more.
+    if (overlap.x >= tile.width || overlap.y >= tile.height) {
         throw Error(QStringLiteral("the overlap %1x%2 leaves no step between %3x%4 tiles")
                         .arg(overlap.x)
                         .arg(overlap.y)
@@ -94,10 +105,16 @@
 }
 
 CutPlan MakeSplitPlan(int pictureWidth, int pictureHeight, TileGrid grid) {
+    // Too few tiles is a fault of the grid alone, whatever the picture's size.
+    if (grid.Columns < 1 || grid.Rows < 1) {
+        throw Error(QStringLiteral("a picture cannot be split into %1 x %2 tiles: at least one "
+                                   "column and one row are needed")
+                        .arg(grid.Columns)
+                        .arg(grid.Rows));
+    }
     // An empty picture fails here too, since one column is already more than no pixels; MakePlan
     // gives it a plan without tiles instead.
-    if (grid.Columns < 1 || grid.Rows < 1 || grid.Columns > pictureWidth ||
-        grid.Rows > pictureHeight) {
+    if (grid.Columns > pictureWidth || grid.Rows > pictureHeight) {
         throw Error(QStringLiteral("a %1 x %2 picture cannot be split into %3 x %4 tiles: at "
                                    "most one column per pixel and one row per pixel")
                         .arg(pictureWidth)
